When the window falls behind in GO mode, for example because a modal dialog was open, thousands of received frames can be waiting. The loop then publishes the whole backlog without serving the window, so the displays stand still, and a STOP, SEND or GET pressed meanwhile is not noticed until the last of those frames is out. While a lent link's loop is running, the window should stay usable as it catches up. Every frame must still be published once and in order, and ahead of a waiting SEND or GET. After a STOP or a failed exchange, the remaining frames may still go out in one go.

The weak point is how PollLent hands frames to the displays. Its publish lambda calls box.Take(), which empties the mailbox, and then publishes every frame it got in a single for loop. Nothing in that loop serves the window. Events are served only by ProcessSystemEventsFor, once per turn of the outer loop. The time between two event passes is therefore as long as it takes to publish whatever had piled up.

In normal running this does not matter, because a pass comes at least every 8 ms and finds only a few frames. It matters after the window has been held up. A modal dialog or a long redraw runs inside the event pass, and the worker keeps polling meanwhile until the mailbox holds kCapacity frames, which is 4096. When the event pass returns, Take hands over all of them and the lambda works through them without a break.

Take an example with assumed figures, since the cost of a Publish depends on its subscribers. With 4096 frames waiting and 0.1 ms per Publish, the present code spends about 410 ms in one publish call. A STOP clicked in that time stays in the event queue. The worker has meanwhile found the mailbox empty and is filling it again, so the next pass may face another large batch.

SEND and GET suffer in the same way. The test of SendPending and GetPending comes after publish, so even a SEND registered in the event pass just before a big batch sets box.pause only once that batch is out. The worker goes on polling until then and adds frames that have to be published before the SEND can go.

The remedy I want is to limit each publishing pass by time and return to the events in between. I choose time over a fixed number of frames because the cost of a frame depends on who subscribes: a count that suits a light page would be too large for one with many graphs. I set the slice to 10 ms, close to the 8 ms rhythm of kPublishMs, which leaves the window regular chances to draw and to take clicks.

Frames already taken from the mailbox must survive the end of a slice, so the window's side needs state of its own. A small class, BacklogPublisher, holds the batch in hand and the index of the next frame. It goes back to the mailbox only when the batch is used up. Since the batch is older than anything in the mailbox, the order of reception is kept, and each frame is published exactly once.

TakeInto replaces Take and swaps the caller's emptied vector with the mailbox's. The amount held does not grow compared with today: one taken batch and one filling mailbox can already exist side by side. A useful side effect is that both buffers keep their capacity, whereas the present Take leaves the mailbox with a fresh, empty vector each time. It still notifies room_, so a worker waiting at a full mailbox is released when the batch changes hands.

Dropping old frames to catch up faster would be simpler, but the mailbox's own comment says that the worker waits rather than lose frames, and the histories and the calibration page take their data from this stream. Calling ProcessSystemEventsFor after every frame would keep the window alive too, but it may wait up to 8 ms when nothing is pending, which would slow the catching up badly. While there is a backlog I therefore use ProcessPendingEvents, which runs what is pending and returns without waiting.

PublishFor returns true when it stopped because the slice was over, and false when it ran out of frames. That result decides how the next pass treats the window: behind, it does not wait; caught up, it waits up to kPublishMs exactly as now. Without a QCoreApplication the 1 ms sleep stays for the caught-up case and is skipped during a backlog. I also move the SEND and GET test directly behind the event pass, so the worker is asked to pause before the next slice instead of after it.

The end of a stretch needs care. When box.pause has ended the worker, the loop is still running and the frames measured before the SEND must go out before it. The outer loop therefore continues past box.finished while there is a backlog and AcquisitionRunning is 1. A STOP or a further GET pressed during that time is then taken in. The link stays lent throughout, as it already is today when the last frames are published.

After a STOP or a failed exchange AcquisitionRunning is no longer 1, and I deliberately stop serving events there. The link has not been taken back yet, and a direct request from the window is refused as nested while the link is lent. A longer stretch of events in that state would give the user more chances to run into that refusal. The rest is published in one go by PublishRest, which matches what the code does at that point now. TakeBack still comes after it, so a failure is told after its frames.

With the same assumed 0.1 ms per Publish, the 4096 frames now go out in roughly 41 slices of about 100 frames, and the pending events run between two of them. A STOP clicked during the backlog is seen after about 10 ms instead of up to 410 ms. With only three frames waiting, both versions publish the three and then wait for events, so ordinary running looks the same. A single Publish longer than the slice is not cut short; events simply follow it.

PollHere publishes and counts a frame with the same two statements as the lambda. I put them into one helper, PublishFrame, so that both paths use the same uses and the same counter. On the blocking path there is never more than one frame in hand, so it needs no slices. GetData keeps its signature, and the GO command, the calibration and the mean-value teaching that call it need no change.

A test should build a backlog on a lent link by blocking inside one event handler, then post a STOP and count the frames published before the handler for it runs; that count should be well below the backlog. A second case should press SEND during a backlog and check that all earlier frames are published before the transfer begins, in order and without gaps. A third should let an exchange fail with frames still waiting and check that GoLoopCounters.frames equals the good answers and that the failure arrives after them. Subscribers with a short sleep make the backlog certain without depending on the machine's speed.

@@ -25,13 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// The frames come to the displays at least this often (milliseconds); the
-// window's thread wakes no more often than that while nothing else happens.
+// While the window keeps up, the frames come to the displays at least this
+// often (milliseconds); the window's thread wakes no more often than that
+// while nothing else happens.
 constexpr int kPublishMs = 8;
 
+// While it catches up with a backlog, the window's thread publishes for about
+// this long between two passes of its events, so that the displays are drawn
+// and a STOP, SEND or GET pressed meanwhile is noticed.
+constexpr std::chrono::milliseconds kCatchUpSlice = 10ms;
+
 // The frames a worker received, on their way to the window's thread, which
-// publishes them. When the window falls this far behind (a modal dialog
-// open, a long redraw), the worker waits for it rather than lose frames.
+// publishes them batch by batch. When the box is full because the window has
+// fallen behind (a modal dialog open, a long redraw, an earlier batch still
+// being published), the worker waits for it rather than lose frames.
 class FrameMailbox {
 public:
     static constexpr size_t kCapacity = 4096;
@@ -45,15 +52,17 @@
         }
         frames_.push_back(f);
     }
-    // On the window's thread: everything received so far, oldest first.
-    std::vector<LiveDataFrameBytes> Take() {
-        std::vector<LiveDataFrameBytes> taken;
+    // On the window's thread: everything received so far, oldest first, into
+    // `batch` in place of what it held; false when there is nothing. The two
+    // buffers change places, so that both keep the room they have grown to.
+    bool TakeInto(std::vector<LiveDataFrameBytes>& batch) {
+        batch.clear();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            taken.swap(frames_);
+            batch.swap(frames_);
         }
         room_.notify_one();
-        return taken;
+        return !batch.empty();
     }
 
     std::atomic<bool> pause{false};    // the window wants the link (SEND, GET)
@@ -83,19 +92,86 @@
     platform::WakeEventWait();
 }
 
+// Publishes one received frame for the GO displays and counts it.
+void PublishFrame(const LiveDataFrameBytes& f, const params::ParameterModel& model,
+                  FrameStream& frames, LiveState& live) {
+    frames.Publish(f, kUseGo, model.EvaluationMode());
+    ++live.GoLoopCounters.frames;
+}
+
+// The window's side of the mailbox: publishes the frames in the order they
+// were received and keeps its place in the batch taken last, so that the
+// publishing can be interrupted after any frame.
+class BacklogPublisher {
+public:
+    BacklogPublisher(FrameMailbox& box, const params::ParameterModel& model, FrameStream& frames,
+                     LiveState& live)
+        : box_(box), model_(model), frames_(frames), live_(live) {}
+
+    // Publishes the frames there are, until `slice` is over; true when it
+    // stopped for the time, with more frames probably waiting.
+    bool PublishFor(std::chrono::milliseconds slice) {
+        const auto end = std::chrono::steady_clock::now() + slice;
+        while (PublishNext()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Publishes all that is left, however long it takes.
+    void PublishRest() {
+        while (PublishNext()) {
+        }
+    }
+
+private:
+    // The next frame, from the box once the batch is used up; false when
+    // there is none.
+    bool PublishNext() {
+        if (next_ == batch_.size()) {
+            next_ = 0;
+            if (!box_.TakeInto(batch_)) {
+                return false;
+            }
+        }
+        PublishFrame(batch_[next_++], model_, frames_, live_);
+        return true;
+    }
+
+    FrameMailbox& box_;
+    const params::ParameterModel& model_;
+    FrameStream& frames_;
+    LiveState& live_;
+    std::vector<LiveDataFrameBytes> batch_;
+    size_t next_ = 0; // the first frame of batch_ not yet published
+};
+
+// One pass of the window's events between two rounds of publishing; it waits
+// for them only when the window is not `behind` with the frames.
+void ServeWindow(bool behind) {
+    if (QCoreApplication::instance() == nullptr) {
+        if (!behind) {
+            std::this_thread::sleep_for(1ms);
+        }
+    } else if (behind) {
+        platform::ProcessPendingEvents();
+    } else {
+        // Woken by the window's events, at the latest after kPublishMs, and
+        // at once when the worker has ended.
+        platform::ProcessSystemEventsFor(kPublishMs);
+    }
+}
+
 // A stretch of polling with the link lent to a worker, while this (the
-// window's) thread serves its events and publishes the frames as they come;
-// the displays draw them at screen rate. Ends when the worker stops; false
-// when it stopped at a failed exchange.
+// window's) thread serves its events and publishes the frames as they come,
+// a backlog in slices; the displays draw them at screen rate. Ends when the
+// worker has stopped and its frames are published; false when it stopped at
+// a failed exchange.
 bool PollLent(com232::SensorLink& link, params::TransferState& transfer,
               params::ParameterModel& model, FrameStream& frames, LiveState& live) {
     FrameMailbox box;
-    const auto publish = [&] {
-        for (const LiveDataFrameBytes& f : box.Take()) {
-            frames.Publish(f, kUseGo, model.EvaluationMode());
-            ++live.GoLoopCounters.frames;
-        }
-    };
+    BacklogPublisher publisher(box, model, frames, live);
     {
         // The worker waits until the link is lent to it.
         std::promise<platform::ThreadToken> started;
@@ -109,21 +185,20 @@
         });
         link.Lend(started.get_future().get());
         lent.set_value();
-        while (!box.finished) {
-            if (QCoreApplication::instance() != nullptr) {
-                // Woken by the window's events, at the latest after
-                // kPublishMs, and at once when the worker has ended.
-                platform::ProcessSystemEventsFor(kPublishMs);
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-            publish();
+        // A backlog that a worker paused for SEND or GET leaves is still
+        // published slice by slice, as the loop is to go on.
+        bool behind = false;
+        while (!box.finished || (behind && link.AcquisitionRunning == 1)) {
+            ServeWindow(behind);
             if (transfer.SendPending || transfer.GetPending) {
                 box.pause = true; // they go out between two requests, from here
             }
+            behind = publisher.PublishFor(kCatchUpSlice);
         }
     } // the worker has ended
-    publish();
+    // After a STOP or a failure the rest goes out without serving events: the
+    // link is still lent, and a request from the window would be refused.
+    publisher.PublishRest();
     live.GoLoopCounters.failures += box.failures;
     // The failure that ended the loop, if any, is told after its frames.
     link.TakeBack();
@@ -135,8 +210,7 @@
               LiveState& live) {
     link.FillTxBuf(com232::kOrderLiveData, 0, 0);
     if (link.DataExchange(static_cast<int>(com232::kHeaderSize)) == 1) {
-        frames.Publish(FrameFromAnswer(link), kUseGo, model.EvaluationMode());
-        ++live.GoLoopCounters.frames;
+        PublishFrame(FrameFromAnswer(link), model, frames, live);
     } else {
         ++live.GoLoopCounters.failures;
     }
@@ -150,7 +224,8 @@
     AcquisitionRunning = 1;
     // A window's link is lent to a worker for the exchanges, so that they
     // never wait for the window's drawing; SEND and GET go out from the
-    // window's thread between two stretches.
+    // window's thread between two stretches, once the frames received
+    // before them are published.
     const bool lend = link.Policy() == com232::WaitPolicy::ServeEvents;
     for (;;) {
         if (transfer.SendPending) {
